When one round opening lies wholly inside another, such as a bolt hole listed within a larger cut-out, decompose still builds a ring for the inner one, leaving solid pieces inside the larger opening. The larger opening should come out clear, whichever is listed first.

The loop that fills `holes` takes each opening whose radius is above zero and compares it with no other. The comment above the loop says that a square cell around each opening holds its ring, so a small opening inside a larger one gets a cell and a ring of its own. That ring is solid material, and it stands where the larger opening should be empty. The openings also count as neighbours that split the gap between them, although nested circles have no gap, so the larger cell is probably squeezed as well.

An opening wholly inside another removes nothing that the larger one does not already remove. The simplest remedy is therefore to leave it out of `holes`, before any `half` value is computed. Filtering finished pieces against every circle would come too late, because the cells would already have been sized around the redundant opening. The containment test is the distance between the centres plus the smaller radius, compared with the larger radius. I allow `kEps` on top, so that rounding does not separate circles that touch from the inside.

Take radii 1 and 0.3 on the same centre with a clearance of 0.02. Today both enter `holes`, and `half` for the small one starts at 0.3 * 1.5 + 0.02 = 0.47. Even the corners of that square are only about 0.66 from the centre, well inside radius 1. With the containment test, 0 + 0.3 is below 1, so only the large opening remains, and its `half` starts at 1.52. If the centres are 1.2 apart, the sum is 1.5, so both openings stay.

Order needs care. If the large opening comes first, the small one is skipped when it arrives; if the small one comes first, it has to be taken out when the large one arrives. Two identical openings contain each other, so the skip must run before the removal, which leaves exactly one of them. The radius check stays in front, so openings without a positive radius are still ignored. Tests should pin down both orders and a duplicate, checking that no piece reaches into the larger circle.

@@ -58,6 +58,11 @@
 
 bool overlaps(float a0, float a1, float b0, float b1) {
     return a0 < b1 - kEps && b0 < a1 - kEps;
+}
+
+// Whether circle a lies wholly in circle b, up to kEps. Two equal circles lie in each other.
+bool within(const Circle& a, const Circle& b) {
+    return (a.center - b.center).length() + a.radius <= b.radius + kEps;
 }
 
 void keep(std::vector<Polygon>& out, Polygon p) {
@@ -120,9 +125,15 @@
 
     // A square cell around each opening holds its ring; neighbours split the gap between them.
     std::vector<Circle> holes;
-    for (auto& o : openings)
-        if (o.radius > 0)
+    for (auto& o : openings) {
+        // An opening inside another removes nothing more, and its ring would fill part of the
+        // larger one. Of two equal openings the first stays.
+        if (o.radius > 0 && std::none_of(holes.begin(), holes.end(),
+                                         [&](const Circle& h) { return within(o, h); })) {
+            std::erase_if(holes, [&](const Circle& h) { return within(h, o); });
             holes.push_back(o);
+        }
+    }
     std::vector<float> half(holes.size());
     for (size_t i = 0; i < holes.size(); ++i) {
         half[i] = holes[i].radius * 1.5f + clearance;
